When a process is killed while it adds an item to the file-backed secure store, the temporary file it was writing stays in the store's folder. Its name contains a pid and a random number, so no later write reuses it, and nothing in this store clears it away. Such files can only pile up over the life of an installation. Opening a store on a folder should clear out temporaries that were abandoned long ago. It must leave alone items, unrelated files and any recent temporary that another process may still be writing. A failed cleanup must not affect opening the store.

An add starts by building a temporary name from the item's file name, `.tmp-`, the pid and a number from `random()`. It then opens that name with `O_CREAT | O_EXCL`. If the process dies before it finishes, the temporary stays on disk. The next attempt has a different number and usually a different pid, so it never meets the old file, neither to reuse it nor to trip over it. The leftover is harmless to correctness, but it stays forever.

The natural moment to clean up is when a store is opened. Today the constructor only calls `ensureFolder()` and ignores the result, because failures show up as statuses on first use. I keep that contract: the cleanup runs only if `ensureFolder()` returns true, and it reports nothing itself. Running it on every add would also work, but it would list the whole folder for each write in order to find something that appears only after a crash.

The main danger is deleting a temporary that is still in use. Several stores can work on one folder at once, in one process or in several, and the unit tests open many stores on the same folder to race them. A new store must therefore not assume that every `.tmp-` file it finds is dead. I use the modification time and remove only files that have been untouched for more than a day, which is the value of `kTemporaryLifetime`. A normal write should finish in far less time than that.

The name already carries a pid, so asking whether that process still exists is the obvious alternative. I decide against it. Pids are reused, so a leftover could look alive indefinitely, and a folder shared between containers or machines holds pids that mean nothing locally, so a live write could look dead. It would also tie the cleanup to the exact suffix written here, whereas updates go through `writeFileAtomically`, whose suffix is chosen elsewhere. The header comment says temporaries carry `.tmp-`, so leftovers of updates are probably covered too, but that naming still has to be checked.

The second danger is deleting something that is not ours, since the caller chooses the folder. Matching any name that contains `.tmp-` would be too broad, so `isTemporaryName` also checks that the part before the mark has the shape of an item name. That shape is `n` or `s` plus hex, a dot and more hex, or `h` followed by the 64 hex digits of a SHA-256. A finished item can never match, because no item name contains the mark. The directory scan also skips anything that is not a regular file, and it uses `lstat` so that a symbolic link is not judged by its target.

Take service `svc` and account `a`, with a leftover called `s737663.61.tmp-4242-17` that was last written two days ago. Under the present lines, opening a store calls `ensureFolder()` and the file remains. Under the new ones, the mark is found after `s737663.61`, the dot splits that into `s737663` and `61`, both parts pass the hex check, and the age exceeds one day, so the file is unlinked. The same file written ten minutes ago passes the name check but fails the age check, and it stays.

A file called `notes.tmp-1` shows the other side. The part before the mark is `notes`, which has no dot and does not start with `h`, so it is rejected whatever its age. `sea.tmp-1` is rejected for the same reason, although `ea` happens to be valid hex. That case is why I check the structure of the name and not merely its characters.

Errors need little handling. The iterator takes an `error_code`, so a folder that cannot be listed ends the loop instead of throwing a filesystem error. If two stores clean up at once, one of the `unlink` calls fails because the file is already gone, and ignoring that is right. If the clock has been set back, a leftover seems younger than it is and simply waits for a later opening. One theoretical cost remains: a write suspended for over a day could lose its temporary and fail, which I accept for such a rare case.

The mark is now needed in two places, once to build the name and once to recognise it. I give it a constant, `kTemporaryMark`, so the two cannot drift apart. The resulting names are the same as before. The header comment should also mention the cleanup, because it is where the naming rules are explained.

A test should create a folder with an ordinary item, then place a backdated temporary, a fresh temporary and a backdated unrelated file such as `notes.tmp-1` beside it. After another store is opened, only the backdated temporary should be gone, and `copyMatching` should still return the item's bytes. Backdating the item as well would pin down that age alone never removes anything. `std::filesystem::last_write_time` can set the times, so the test does not have to wait.

@@ -5,7 +5,8 @@
 // account. Every text is thus a valid, distinct name, items without service never meet one
 // whose service is empty, and hex survives case-insensitive file systems. A name that would
 // not fit in a directory entry becomes "h" + hex(SHA-256) of that name instead. Temporary files
-// carry ".tmp-", which no item name contains.
+// carry ".tmp-", which no item name contains; those that a killed process left behind are
+// unlinked when a store is opened on the folder more than a day later.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -30,6 +32,31 @@
 
 // Leaves room in NAME_MAX (255) for the temporary suffixes added while writing.
 constexpr std::size_t kMaxPlainName = 200;
+
+// Stands between an item's file name and the suffix that makes a temporary unique.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds after which an untouched temporary counts as abandoned; far longer than any write takes.
+constexpr std::time_t kTemporaryLifetime = 24 * 60 * 60;
+
+bool isHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// Whether `name` is an item's file name followed by the temporary mark. The folder is the
+/// caller's choice, so files of other origin may lie in it and must not match.
+bool isTemporaryName(std::string_view name) {
+  const std::size_t mark = name.find(kTemporaryMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view item = name.substr(0, mark);
+  // "h" and the 64 hex digits of a SHA-256.
+  if (item.starts_with('h')) return item.size() == 65 && isHex(item.substr(1));
+  const std::size_t dot = item.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view service = item.substr(0, dot);
+  const bool known = service == "n" || (service.starts_with('s') && isHex(service.substr(1)));
+  return known && isHex(item.substr(dot + 1));
+}
 
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -99,7 +126,7 @@
  public:
   explicit FileSecureStore(fs::path folder) : folder_(std::move(folder)) {
     // Failures here resurface as statuses on first use, where the caller can see them.
-    ensureFolder();
+    if (ensureFolder()) removeStaleTemporaries();
   }
 
   int add(const std::optional<std::string>& service, const std::string& account, const Bytes& data) override {
@@ -167,6 +194,21 @@
     return true;
   }
 
+  /// Unlinks the temporaries of writes that never finished. A recent one may belong to a write
+  /// under way in another store or process, so only those older than kTemporaryLifetime go.
+  /// Best effort: what cannot be listed or unlinked now is left for the next store.
+  void removeStaleTemporaries() {
+    const std::time_t oldest = std::time(nullptr) - kTemporaryLifetime;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
+      const fs::path& file = entry->path();
+      if (!isTemporaryName(file.filename().native())) continue;
+      struct stat info {};
+      if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (info.st_mtime < oldest) ::unlink(file.c_str());
+    }
+  }
+
   /// Writes the item beside its final name, then link()s it there: link() fails when the name
   /// exists, so of several processes adding the same item exactly one wins and none overwrites
   /// another's. Readers see no file or a complete one.
@@ -174,7 +216,7 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     fs::path temporary = file;
     // The pid keeps a forked child, which inherits the generator's state, on other names.
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(random());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return kIOError;
     bool written = ::fchmod(fd, 0600) == 0;
